The installer client can only read back settings from odbc.ini that the test already names: `--get` takes pairs of section and key. A test therefore cannot notice a key that the driver setup wrote by mistake, or a section it should not have created. Please add a `--list [SECTION...]` mode that prints how many keys each given section has, followed by each key with its value in the same form as `--get`. Without a section it should cover the sections that the installer library reports for odbc.ini. Mention the mode in the usage message too. The output of `--get` must stay as it is.

`Get` walks its arguments in steps of two and makes one `SQLGetPrivateProfileString` call for each pair of section and key. It prints the value and the returned length, with `<missing>` as the default. That answers the question of whether a key has the expected value. It cannot answer the question of what else is there, because each name it looks up comes from the command line.

For tests of a driver setup, the second question matters as much as the first. A setup that writes a misspelt keyword next to the right one passes any check made with `--get`, unless the test guesses the wrong spelling. The same holds for a section created under an unexpected name. A test could parse the file itself, but then it would check its own parser rather than what a client reads through the installer library.

The library can already supply the names. When the key argument of `SQLGetPrivateProfileString` is null, it returns the key names of the section, and when the section is null as well, it returns the section names. In both cases the result is a list in which each name ends in a NUL and an empty name ends the list. So I can keep the function that `Get` uses and need no other source of information.

I considered letting `--get SECTION` with no key do the listing. However, the loop condition `i + 1 < argc` silently ignores a trailing section without a key today, and changing that would alter what an existing command line prints. A separate `--list` word is clearer and leaves `Get` with the same arguments and the same output. The name is free in practice: `--list` alone has too few arguments and gets the usage message with exit code 2. `--list Sales` goes on to `Configure`, with `--list` taken as the request and `Sales` as the driver, which nobody can want.

Take an odbc.ini whose section `Sales` holds `Driver=X` and `Server=db1`. Today `--get Sales Driver` prints `Sales.Driver=X (1)`, and nothing in that output hints that `Server` exists. With the new mode, `--list Sales` prints `section Sales keys=2`, then `Sales.Driver=X (1)` and `Sales.Server=db1 (3)`, assuming that the library reports the keys in file order. If the setup also wrote a stray `Servr`, the count becomes 3 and the stray key gets its own line.

The count line also serves sections that are absent. `--list Gone` prints `section Gone keys=0`, which a test can match after removing a data source, instead of having to treat empty output as success. An absent section and a section without keys look the same in this form. To tell them apart, a test can run `--list` without arguments and look for the section name among the reported ones. If the library reports no section at all, that form prints nothing.

The value line has to be identical in both modes, otherwise a test would need two patterns for one fact. I therefore move the lookup and the `printf` out of the loop in `Get` into `PrintValue`, which takes a section and a key. The buffer of 4096 bytes, the `<missing>` default and the format string stay as they are, so `--get` prints the same text as before. `PrintSection` calls the same function for each key name it receives.

The size of the name list needs more care than the size of one value. The client can add numbered data sources in bulk, so the list of sections can become long, and a fixed buffer would let the library cut it short. A shortened list is worse than an error here, because the test would conclude that the missing sections were never written. I do not want to depend on the return value to detect this, since its exact meaning for a truncated list should not decide whether a test is right.

Instead, `ReadNames` starts with 4096 bytes and doubles the buffer until the names, with their terminators, take up less than half of it. A list that was cut short nearly fills its buffer, so it is requested again with more room. For example, 400 sections named `Burst0` to `Burst399` need 70 + 720 + 2700 = 3490 bytes. That is more than 2048, so the first answer is discarded although it is complete. The second attempt has 8192 bytes, and 3490 is less than 4096, so its names are returned. The occasional extra call costs little in a test helper.

`SplitNames` must not run past the end of the buffer even when the library fills it. The vector is initialised with NULs, and the library is told about two bytes fewer than there are. Whatever it writes, the last two bytes remain NUL, so the last name is terminated and an empty name follows it. An empty list stops the loop at once, because the first byte is already NUL.

`--list` is accepted only as the first argument, with the same `first == 1` condition that `--get` has. I keep that rule because the new mode is the counterpart of `--get`, and the two should not differ in what may precede them. `List` can then take its sections from `argv + 2`. Since `argv[1]` is known to be `--list` at that point, `argc` is at least 2 and the range is valid even when it is empty.

Like `Get`, `List` returns 0 whatever it finds, because a missing section is an observation and not a failed call. I write that down in the header comment, since the sentence about exit codes there speaks only of the call succeeding or failing and of bad usage. The usage message gets a second line for `--list`, so the text on stderr grows by one line for bad command lines, while the first line and exit code 2 stay. I consider it unlikely that a test compares that text in full, but this still has to be checked.

A test should pin down three things. First, after adding a data source with known attributes, `--list` with its name should give the expected count and exactly the expected keys, which also catches extra ones. Second, after removing it, the same command should report `keys=0`. Third, after a bulk add with enough sections to exceed 4096 bytes of names, `--list` without arguments should report the first and the last of them, which exercises the growing buffer.

@@ -8,13 +8,18 @@
 //       adds the system data sources PREFIX0 .. PREFIX<COUNT-1>, one call each
 //   config_dsn_client --get SECTION KEY [SECTION KEY...]
 //       prints what SQLGetPrivateProfileString reads from odbc.ini
+//   config_dsn_client --list [SECTION...]
+//       prints "section NAME keys=COUNT" and then each key the way --get does,
+//       for every SECTION given, or else for the sections that the installer
+//       library reports for odbc.ini
 //
 // REQUEST is a number (4 adds a system data source) or one of the names below.
 // Like any client under unixODBC 2.3.13 and later, it names the kind of data
 // source in ODBCSEARCH for each request, unless its environment already holds
 // ODBCSEARCH (set it empty to leave the setup to find out by itself).
 // Prints "result=<BOOL>" and one line per installer error record; exits 0 when
-// the call succeeded, 1 when it failed, 2 on bad usage.
+// the call succeeded, 1 when it failed, 2 on bad usage. --get and --list exit 0
+// whatever they find.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +51,35 @@
     }
     list += '\0';
     return list;
+}
+
+// Splits a list in which each name ends in a NUL and an empty name ends the
+// list. The last two bytes of the buffer must be NUL.
+std::vector<std::string> SplitNames(const std::vector<char>& list) {
+    std::vector<std::string> names;
+    for (const char* name = list.data(); *name != '\0'; name += names.back().size() + 1) {
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// Reads the key names of a section of odbc.ini, or the section names when
+// section is null. A list that the library cut short nearly fills the buffer,
+// so the buffer grows until the names leave more than half of it free.
+std::vector<std::string> ReadNames(const char* section) {
+    for (std::size_t size = 4096;; size *= 2) {
+        std::vector<char> list(size, '\0');
+        // The two bytes held back stay NUL, whatever the library writes.
+        SQLGetPrivateProfileString(section, nullptr, "", list.data(), static_cast<int>(size - 2), "odbc.ini");
+        const std::vector<std::string> names = SplitNames(list);
+        std::size_t used = 0;
+        for (const std::string& name : names) {
+            used += name.size() + 1;
+        }
+        if (used < size / 2) {
+            return names;
+        }
+    }
 }
 
 void PrintRecords() {
@@ -112,12 +146,35 @@
     return 0;
 }
 
+void PrintValue(const char* section, const char* key) {
+    char value[4096] = {};
+    const int length = SQLGetPrivateProfileString(section, key, "<missing>", value, sizeof value, "odbc.ini");
+    std::printf("%s.%s=%s (%d)\n", section, key, value, length);
+}
+
+// The count comes first, so that a section without keys still shows up.
+void PrintSection(const char* section) {
+    const std::vector<std::string> keys = ReadNames(section);
+    std::printf("section %s keys=%zu\n", section, keys.size());
+    for (const std::string& key : keys) {
+        PrintValue(section, key.c_str());
+    }
+}
+
+int List(int argc, char** argv) {
+    std::vector<std::string> sections(argv + 2, argv + argc);
+    if (sections.empty()) {
+        sections = ReadNames(nullptr);
+    }
+    for (const std::string& section : sections) {
+        PrintSection(section.c_str());
+    }
+    return 0;
+}
+
 int Get(int argc, char** argv) {
     for (int i = 2; i + 1 < argc; i += 2) {
-        char value[4096] = {};
-        const int length =
-            SQLGetPrivateProfileString(argv[i], argv[i + 1], "<missing>", value, sizeof value, "odbc.ini");
-        std::printf("%s.%s=%s (%d)\n", argv[i], argv[i + 1], value, length);
+        PrintValue(argv[i], argv[i + 1]);
     }
     return 0;
 }
@@ -135,11 +192,15 @@
     if (argc > first && std::strcmp(argv[first], "--add-many") == 0 && argc >= 5 && first == 1) {
         return AddMany(argc, argv);
     }
+    if (argc > first && std::strcmp(argv[first], "--list") == 0 && first == 1) {
+        return List(argc, argv);
+    }
     if (argc > first && std::strcmp(argv[first], "--get") == 0 && first == 1) {
         return Get(argc, argv);
     }
     if (argc < first + 2) {
         std::fprintf(stderr, "usage: %s [--as-nobody] REQUEST DRIVER [KEYWORD=VALUE...]\n", argv[0]);
+        std::fprintf(stderr, "       %s --list [SECTION...]\n", argv[0]);
         return 2;
     }
     return Configure(RequestCode(argv[first]), argv[first + 1], AttributeList(argv + first + 2, argv + argc));
